The tests of an answer's sources leave several documented results unchecked. These are which article numbers a norm has, how repeated targets collapse, and the card that a turn's labels give for a norm, an article, a consultation, a ruling and a case. Also unchecked are a card look-up that fails or finds nothing, a card that receives newer labels or outcomes, and a source list with no card to show. A regression in any of these could go unnoticed. Please cover them with cases that pass against the program as it stands, and keep every existing check.

The opening comment of the test file describes its scope as the cache of known references, with one request per reference and failures asked again, plus the source cards and what opens them. That covers the main path, where a reference is found and its card fills in. The headers promise more than that. `LoQueSeSabe::comprobar` and `existe` say which numbers a norm has, `sinRepetir` defines an identity for targets, `fichaDeLosRotulos` and `fichaDe` both document when they give no card, and `TarjetaDeLoLeido::actualizar` and `LoLeido::vacio` describe what happens after the first build. I want a check behind each of those statements.

The main constraint is that I must not assert anything I only guess. I take each expectation from a header comment or from a string that the existing card rows already establish. Where only the implementation could settle a detail, such as which route `comprobar` calls, I leave that detail out of the check. For the same reason I compare the total size of the request log there, instead of counting the requests to one path.

The cache outlives a test. `LoQueSeSabe` is never cleared, while `init` builds a new environment with an empty log, so a reference used in one case is already known in the next. The last check of the test with five hundred readings expects `50 + normas.size()` requests under the norm path, which only holds if those norms have not been looked up before. Any new case that may look up a norm therefore has to run after it. QTest runs the slots in declaration order, so I place the new look-up cases directly behind that test.

For the existence answers I use the article at position 7 of the first norm and the number "99999", and I confirm first that the stand-in's norm has no article with that number. Before the call, `existe` has to give no value for either number. Asking for the real number, "99999" and the real number again must give exactly two answers, true and false, because the result holds one answer per distinct number in the order asked. A second call with "99999" first must give false and true and leave the log at the same size. That pins the order, the removal of repeats and the memory of both outcomes.

The sharing of requests deserves the same check for look-ups by id: an article by id, a consultation and a ruling. The three calls return different types, so a small template helper takes the look-up as a callable, starts it twice at once, repeats it after both have answered, and returns how many requests the three made. If any of the three finds nothing, the helper returns -1, so an empty answer cannot pass for a shared one. The expected value is 1 for each kind. The ruling has to come from another case than `causaConDosSentencias`, because the rulings of that case are probably in the cache by then, and a cached one would count 0 requests.

For a failed card look-up I choose an article by norm and number and make its route answer 500 once. `fichaDe` must then give none, and the same call repeated must give a card whose title contains the article's number. This differs from checking the cache on its own, because it verifies that the card layer passes the failure on as none and does not hold on to it. I do not script a failure for `comprobar`, since the route it uses would be an assumption.

A look-up that finds nothing is a separate case from one that fails. I use an article id and a consultation id that the stand-in does not have, ruling 1, and an invented norm slug. The stand-in's own tables confirm the first three before anything is asked, so a change in its data would show up as a broken precondition and not as a misleading failure of the card. This case goes after the test that opens ruling 1, whose check expects exactly one request under "/api/compendio/1", so it cannot disturb that count.

The label cases need one set of labels with an entry of each kind. I could write it as JSON through `rotulos`, but then the test would also depend on the key names of fields such as the short type and the publication. The label types have public constructors and plain `Campos` structs, so I build the set from those, and the test covers only the step from a label to a card. The existing JSON cases still go through the parsing.

The expected cards can be worked out by hand from the existing rows. The label of circular "c-12", named "Circular 12 — Sobre el IVA" and published in "RO 5 (x)", with article "4", has to read "CIRCULAR | Circular 12 · Art. 4 | RO 5". A ruling of case 17371202100455 whose claimant is listed second has to put the claimant first in the title, and its outcome has to be "Con lugar". I give the case label another case number, so that the case and the ruling do not stand for each other in the source list.

The negative side matters just as much. With a null pointer, no target may get a card from labels. With the full set of labels, a target that none of them mentions must get none either. I choose an article of an unlabelled norm for this, because an unlabelled article of a labelled norm might reasonably be described from the norm's label, and I do not want to pin that behaviour by accident.

`sinRepetir` can be checked without any request. I take an article target, copy it under another key, and mix both with rulings 1, 2 and 1 again. The article and its copy share norm and number, so only the first stays, while the rulings are compared by key. Five targets become ruling 1, the article and ruling 2, in that order. This isolates the rule from the resolution of targets, which has its own test and depends on the service.

For `actualizar`, a card starts with labels that hold only the consultation's id and so reads "Consulta del SRI" and "Consulta 917". Given labels with an authority and an official letter, it must change to "Consulta del SENAE" and "Oficio 917012-2021" and keep its key. A ruling card goes from one outcome to two, and its pills must follow in order. I poll for the changed values instead of comparing at once, because the card may ask for its data asynchronously.

`LoLeido` needs its empty state pinned in each direction. It is empty when built, and also after receiving a target that has a key and a label but no reference to open. It shows one card per kind when it gets the five labelled targets, and it becomes empty again when given no targets. The list of kinds also confirms that the cards follow the order of the targets. I compare only the kinds there, since the titles are already covered where the labels are checked directly.

Several of these cases need the same small pieces, so I move them into shared helpers: a consultation target, a whole-norm target, and the line "kind | title | detail". The consultation target is currently spelled out in three tests and the line is assembled inside `losDatosDeLaTarjeta`. Those tests can use the helpers with the same keys, labels and expected strings, so what they verify stays as it is. The parties in the new labels carry neutral role names.

@@ -1,5 +1,7 @@
 // The sources of an answer against the stand-in: the cache of known references (one
-// request per reference, failures asked again), the source cards and what opens them.
+// request per reference, failures asked again, which numbers a norm has), the source
+// cards from the turn's labels and from the look-ups, with and without something to
+// show, and what opens them.
 #include "app_quira/pantallas/chat/respuesta/abrir_destino.h"
 #include "app_quira/pantallas/chat/respuesta/fichas_de_lo_leido.h"
 #include "app_quira/pantallas/chat/respuesta/respuesta.h"
@@ -81,6 +83,79 @@
     return std::make_shared<const RotulosDelTurno>(*RotulosDelTurno::deLoGuardado(JsonValor::leer(json)));
 }
 
+// A consultation's destination, keyed "sri:<id>".
+Destino consultaDelSri(qint64 id)
+{
+    const QString numero = QString::number(id);
+    return {.clave = QStringLiteral("sri:") + numero, .tipo = QStringLiteral("Consulta"),
+            .rotulo = QStringLiteral("Consulta ") + numero, .idConsulta = id};
+}
+
+// The destination of a whole norm, keyed "norma:<slug>".
+Destino normaEntera(const QString &slug)
+{
+    return {.clave = QStringLiteral("norma:") + slug, .tipo = QStringLiteral("Norma"), .rotulo = slug,
+            .norma = slug};
+}
+
+// Labels with something of each kind: the norms "codigo-x" and "c-12", article 4 of the
+// latter, consultation 917, ruling 31 and a case that is not the ruling's.
+RotulosDelTurno rotulosDeCadaTipo()
+{
+    const RotuloDeNorma codigo(RotuloDeNorma::Campos {.norma = "codigo-x", .nombre = "Código del Trabajo",
+                                                      .tipo = "Código", .tipoCorto = "",
+                                                      .publicado = "RO 167", .vigencia = "Vigente"});
+    const RotuloDeNorma circular(RotuloDeNorma::Campos {.norma = "c-12", .nombre = "Circular 12 — Sobre el IVA",
+                                                        .tipo = "CIRCULAR", .publicado = "RO 5 (x)"});
+    const RotuloDeArticulo cuarto(circular, "4", std::nullopt, std::nullopt);
+    const RotuloDeSentencia fallo {.causa = "17371202100455", .sentido = "Con lugar", .idActuacion = 31,
+                                   .partes = {{false, "Parte Demandada"}, {true, "Parte Actora"}}};
+    return RotulosDelTurno(RotulosDelTurno::Campos {
+        .articulos = {cuarto},
+        .normas = {codigo, circular},
+        .consultas = {RotuloDeConsulta {917, "SENAE", "917012-2021"}},
+        .sentencias = {fallo},
+        .causas = {RotuloDeCausa {"09332202200118", false}}});
+}
+
+// The destinations that rotulosDeCadaTipo labels, one per kind.
+QList<Destino> destinosDeCadaTipo()
+{
+    return {normaEntera("codigo-x"), lo_leido::destinoDeArticulo("c-12", "4"), consultaDelSri(917),
+            sentencia(31), lo_leido::destinoDeCausa("09332202200118")};
+}
+
+// A ruling of a reviewed case other than causaConDosSentencias, whose rulings other tests
+// leave in the cache.
+qint64 sentenciaDeOtraCausa()
+{
+    const QString vista = causaConDosSentencias().numero;
+    for (const cdp::Causa &c : cdp::CompendioDePrueba::unico().causas())
+        if (c.revisada && !c.resoluciones.isEmpty() && c.numero != vista)
+            return c.resoluciones.first().id;
+    qFatal("el compendio de prueba no tiene otra causa con resoluciones");
+}
+
+// Makes the same look-up twice at once and once more afterwards. Gives the requests the three
+// sent, or -1 when any of them found nothing.
+template <typename Busqueda>
+qsizetype peticionesDeTres(const ServicioDePrueba &s, Busqueda buscar)
+{
+    const qsizetype antes = s.registro().size();
+    auto primera = buscar();
+    auto segunda = buscar();
+    bool todas = esperar(std::move(primera)).has_value();
+    todas &= esperar(std::move(segunda)).has_value();
+    todas &= esperar(buscar()).has_value();
+    return todas ? s.registro().size() - antes : -1;
+}
+
+// A card's data as "kind | title | detail"; the detail is empty when there is none.
+QString linea(const FichaDeLoLeido &f)
+{
+    return f.tipo + " | " + f.titulo + " | " + f.detalle.value_or(QString());
+}
+
 // The cards as "kind | title | pills".
 QStringList tarjetas(const LoLeido &l)
 {
@@ -196,6 +271,18 @@
         QCOMPARE(peticiones(entorno_->servicio, QStringLiteral("/api/normativa/buscar")), 1);
     }
 
+    // Two targets with the same norm and number are one, whatever their keys; the others are
+    // told apart by key. The first of each stays, in order.
+    void sinRepetirDejaElPrimeroDeCadaUno()
+    {
+        const Destino articulo = lo_leido::destinoDeArticulo(QStringLiteral("ley-x"), QStringLiteral("3"));
+        Destino conOtraClave = articulo;
+        conOtraClave.clave = QStringLiteral("otra");
+        const QList<Destino> todos {sentencia(1), articulo, conOtraClave, sentencia(2), sentencia(1)};
+        const QList<Destino> distintos {sentencia(1), articulo, sentencia(2)};
+        QCOMPARE(LoQueSeSabe::sinRepetir(todos), distintos);
+    }
+
     // Stored labels resolve an article id and a loosely written norm name without any request.
     // "ley de rotulos", lower case and without the accent, still matches "Ley de Rótulos".
     void losRotulosEnsenanSinPreguntar()
@@ -210,6 +297,40 @@
         const QList<Destino> sabidos = LoQueSeSabe::conLoSabido(destinos);
         QCOMPARE(sabidos[0].rotulo, QStringLiteral("Art. 9"));
         QCOMPARE(sabidos[1].norma, QStringLiteral("ley-de-prueba-rotulos"));
+    }
+
+    // Each kind of target gets its card's data from its label. The claimant goes first in the
+    // ruling's title although the label lists it second.
+    void losRotulosDanLaFichaDeCadaTipo()
+    {
+        const RotulosDelTurno r = rotulosDeCadaTipo();
+        QStringList lineas;
+        for (const Destino &d : destinosDeCadaTipo()) {
+            const auto ficha = lo_leido::fichaDeLosRotulos(d, &r);
+            QVERIFY2(ficha.has_value(), qPrintable(d.clave));
+            lineas.append(linea(*ficha));
+        }
+        const QStringList esperadas {"Código | Código del Trabajo | Vigente",
+                                     "CIRCULAR | Circular 12 · Art. 4 | RO 5",
+                                     "Consulta del SENAE | Oficio 917012-2021 | no vincula",
+                                     "Sentencia | 17371-2021-00455 · Parte Actora vs. Parte Demandada | ",
+                                     "Causa | 09332-2022-00118 | sin sentencia"};
+        QCOMPARE(lineas, esperadas);
+        const auto fallo = lo_leido::fichaDeLosRotulos(sentencia(31), &r);
+        QCOMPARE(fallo->sentido.value_or(QString()), QStringLiteral("Con lugar"));
+    }
+
+    // No labels, or labels of other things, give no card's data.
+    void sinSuRotuloNoHayFicha()
+    {
+        for (const Destino &d : destinosDeCadaTipo())
+            QVERIFY2(!lo_leido::fichaDeLosRotulos(d, nullptr), qPrintable(d.clave));
+        const RotulosDelTurno r = rotulosDeCadaTipo();
+        const QList<Destino> otros {normaEntera("ley-x"), lo_leido::destinoDeArticulo("ley-x", "4"), porId(41),
+                                    consultaDelSri(918), sentencia(32),
+                                    lo_leido::destinoDeCausa("01333201900007")};
+        for (const Destino &d : otros)
+            QVERIFY2(!lo_leido::fichaDeLosRotulos(d, &r), qPrintable(d.clave));
     }
 
     // The labels list rulings 2 and 1 of the same case plus the case itself. After merging there
@@ -286,6 +407,58 @@
         QCOMPARE(peticiones(s, QStringLiteral("/api/normativa/norma/")), 50 + normas.size());
     }
 
+    // The cache lasts the whole run and the test above counts the look-ups of its norms, so the
+    // tests that look articles up anew stay below it and use articles of their own.
+
+    // One answer per distinct number, in the order asked; both outcomes are remembered.
+    void comprobarDiceQueNumerosExisten()
+    {
+        ServicioDePrueba &s = entorno_->servicio;
+        const ndp::Articulo &a = unArticulo(0, 7);
+        const QString norma = a.norma->m->slug;
+        const QString ninguno = QStringLiteral("99999");
+        QVERIFY(ndp::NormativaDePrueba::unica().articulos(*a.norma, ninguno).isEmpty());
+        QVERIFY(!LoQueSeSabe::existe(norma, a.numero).has_value());
+        QVERIFY(!LoQueSeSabe::existe(norma, ninguno).has_value());
+
+        const QList<bool> primera = esperar(LoQueSeSabe::comprobar(norma, {a.numero, ninguno, a.numero}));
+        QCOMPARE(primera, (QList<bool> {true, false}));
+        QVERIFY(LoQueSeSabe::existe(norma, a.numero).value_or(false));
+        QVERIFY(!LoQueSeSabe::existe(norma, ninguno).value_or(true));
+
+        // Both known: nothing is asked.
+        const qsizetype antes = s.registro().size();
+        const QList<bool> segunda = esperar(LoQueSeSabe::comprobar(norma, {ninguno, a.numero}));
+        QCOMPARE(segunda, (QList<bool> {false, true}));
+        QCOMPARE(s.registro().size(), antes);
+    }
+
+    // The records looked up by id share their requests too.
+    void losRegistrosPorIdSePidenUnaVez()
+    {
+        ServicioDePrueba &s = entorno_->servicio;
+        const qint64 idArticulo = unArticulo(0, 8).id;
+        const qint64 idConsulta = ndp::NormativaDePrueba::unica().consultas().last().id;
+        const qint64 idActuacion = sentenciaDeOtraCausa();
+        QCOMPARE(peticionesDeTres(s, [=] { return LoQueSeSabe::articuloPorId(idArticulo); }), 1);
+        QCOMPARE(peticionesDeTres(s, [=] { return LoQueSeSabe::consulta(idConsulta); }), 1);
+        QCOMPARE(peticionesDeTres(s, [=] { return LoQueSeSabe::ficha(idActuacion); }), 1);
+    }
+
+    // A failed look-up gives no card's data, and the next one asks again and gets it.
+    void unaFichaFallidaSePideOtraVez()
+    {
+        const ndp::Articulo &a = unArticulo(0, 9);
+        const QString norma = a.norma->m->slug;
+        const Destino destino = lo_leido::destinoDeArticulo(norma, a.numero);
+        entorno_->servicio.programar(QStringLiteral("/api/normativa/norma/%1/articulo/").arg(norma) + a.numero,
+                                     Percance::conEstado(500));
+        QVERIFY(!esperar(lo_leido::fichaDe(destino)));
+        const auto ficha = esperar(lo_leido::fichaDe(destino));
+        QVERIFY(ficha.has_value());
+        QVERIFY(ficha->titulo.contains(a.numero));
+    }
+
     // Each row's number indexes the destinos array in abrirDestinoAbreCadaTipo, in the same order.
     void abrirDestinoAbreCadaTipo_data()
     {
@@ -304,10 +477,10 @@
         const QString norma = a.norma->m->slug;
         const cdp::Causa &c = causaConDosSentencias();
         const Destino destinos[] {
-            {.clave = "norma:" + norma, .tipo = "Norma", .rotulo = norma, .norma = norma},
+            normaEntera(norma),
             lo_leido::destinoDeArticulo(norma, a.numero),
             porId(a.id),
-            {.clave = "sri:7000001", .tipo = "Consulta", .rotulo = "Consulta 7000001", .idConsulta = 7000001},
+            consultaDelSri(7000001),
             lo_leido::destinoDeCausa(c.numero),
             sentencia(c.resoluciones[0].id),
         };
@@ -336,6 +509,20 @@
         QCOMPARE(navegador.cima(), raiz);
         QCOMPARE(peticiones(entorno_->servicio, QStringLiteral("/api/compendio/1")), 1);
     }
+
+    // What the service does not have gives no card's data.
+    void loQueNoSeEncuentraNoTieneFicha()
+    {
+        const qint64 nadie = 987654320;
+        QVERIFY(!ndp::NormativaDePrueba::unica().articulo(nadie));
+        QVERIFY(!ndp::NormativaDePrueba::unica().consulta(nadie));
+        QVERIFY(!cdp::CompendioDePrueba::unico().resolucion(1));
+        const QList<Destino> destinos {porId(nadie), consultaDelSri(nadie), sentencia(1),
+                                       normaEntera("ley-que-no-existe")};
+        for (const Destino &d : destinos)
+            QVERIFY2(!esperar(lo_leido::fichaDe(d)), qPrintable(d.clave));
+    }
+
     // Matching ignores case ("IMPROCEDENTE" is red). "No casa" is red while "Casa la sentencia" is
     // green, and any unrecognised wording falls back to gold.
     void elColorDelSentido_data()
@@ -386,7 +573,7 @@
             << lo_leido::fichaDelArticulo("Art. 4", "Circular 12 — Sobre el IVA", "c-12", "4",
                                           lo_leido::DatosDeNorma {"", "RO 5 (x)", "CIRCULAR", std::nullopt, std::nullopt})
             << "CIRCULAR | Circular 12 · Art. 4 | RO 5";
-        const Destino consulta {.clave = "sri:917", .tipo = "Consulta", .rotulo = "Consulta 917", .idConsulta = 917};
+        const Destino consulta = consultaDelSri(917);
         QTest::newRow("consulta sin entidad") << lo_leido::fichaDeLaConsulta(std::nullopt, std::nullopt, consulta)
                                               << "Consulta del SRI | Consulta 917 | no vincula";
         QTest::newRow("consulta con oficio") << lo_leido::fichaDeLaConsulta("SENAE", "917012-2021", consulta)
@@ -402,7 +589,7 @@
     {
         QFETCH(FichaDeLoLeido, ficha);
         QFETCH(QString, esperado);
-        QCOMPARE(ficha.tipo + " | " + ficha.titulo + " | " + ficha.detalle.value_or(QString()), esperado);
+        QCOMPARE(linea(ficha), esperado);
     }
 
     // The detail is shown only when the card is at least 768 wide, so it appears at 1024 and is
@@ -410,7 +597,7 @@
     void elDetalleSoloEnVentanasAnchas()
     {
         const auto r = rotulos(R"({"consultas":[{"id":917}]})");
-        const Destino consulta {.clave = "sri:917", .tipo = "Consulta", .rotulo = "Consulta 917", .idConsulta = 917};
+        const Destino consulta = consultaDelSri(917);
         for (const int ancho : {1024, 700}) {
             QWidget ventana;
             ventana.resize(ancho, 400);
@@ -424,6 +611,53 @@
             QCOMPARE(t->etiqueta(), QStringLiteral("Ver Consulta 917"));
         }
     }
+
+    // A card already built takes newer labels of its target, and newer outcomes in order.
+    void laTarjetaSigueALoNuevo()
+    {
+        const auto nuevos = std::make_shared<const RotulosDelTurno>(rotulosDeCadaTipo());
+        const Destino consulta = consultaDelSri(917);
+        QWidget ventana;
+        auto *t = new TarjetaDeLoLeido(consulta, rotulos(R"({"consultas":[{"id":917}]})"), std::nullopt, &ventana);
+        QCOMPARE(t->tipo(), QStringLiteral("Consulta del SRI"));
+        QCOMPARE(t->titulo(), QStringLiteral("Consulta 917"));
+        t->actualizar(consulta, nuevos, std::nullopt);
+        QTRY_COMPARE(t->tipo(), QStringLiteral("Consulta del SENAE"));
+        QTRY_COMPARE(t->titulo(), QStringLiteral("Oficio 917012-2021"));
+        QCOMPARE(t->destino().clave, consulta.clave);
+
+        const QStringList uno {"Con lugar"};
+        const QStringList dos {"Con lugar", "Rechazado"};
+        auto *fallo = new TarjetaDeLoLeido(sentencia(31), nuevos, uno, &ventana);
+        QTRY_COMPARE(fallo->pildoras(), uno);
+        fallo->actualizar(sentencia(31), nuevos, dos);
+        QTRY_COMPARE(fallo->pildoras(), dos);
+    }
+
+    // The list is empty until a target names something to open, and again once it has none.
+    void loLeidoQuedaVacioSinTarjetas()
+    {
+        LoLeido l;
+        QVERIFY(l.vacio());
+        const Destino sinNada {.clave = "suelto", .tipo = "Norma", .rotulo = "Una norma"};
+        l.poner({sinNada}, nullptr);
+        QVERIFY(l.vacio());
+
+        // One card per target, in the order given.
+        l.poner(destinosDeCadaTipo(), std::make_shared<const RotulosDelTurno>(rotulosDeCadaTipo()));
+        QVERIFY(!l.vacio());
+        const auto tipos = [&l] {
+            QStringList r;
+            for (const TarjetaDeLoLeido *t : l.tarjetas())
+                r.append(t->tipo());
+            return r;
+        };
+        const QStringList esperados {"Código", "CIRCULAR", "Consulta del SENAE", "Sentencia", "Causa"};
+        QTRY_COMPARE(tipos(), esperados);
+
+        l.poner({}, nullptr);
+        QVERIFY(l.vacio());
+    }
 };
 
 QTEST_MAIN(PruebaFuentes)
